The index fuzz target moves the keys of tags that the input file already contains, but it never builds a tag into that file. Creating or replacing a tag in an index that came from disk writes the directory and new pages on top of untrusted bytes, so a crash there would go unnoticed.

Please have the target also build several new tags into each input that opens, rebuild the input's first tag if it has one, and then rewrite a record with those tags attached. Building should start from the input's own bytes. As before, the only acceptable outcomes are a normal end or an engine error.

The target writes its input as an index file beside a fixed table, opens it, and finally does maintenance: it changes record 1, writes it, puts the saved bytes back and writes again. With the index attached, those two writes move keys in tags that the file already describes. Nothing there creates a tag. So the code that adds a tag to an opened file, with its directory insertion and page allocation, is not reached by any input.

That path deserves fuzzing because it mixes trusted and untrusted data. The table and the key expressions of a new tag are sound, but the directory that receives the tag was decoded from arbitrary bytes. `AddTag` and `AddTags` are declared to create or replace tags and to build them from every record of the table, so a damaged directory meets real writes in them.

The simplest place for the new work would be right after the existing maintenance, in the same open. I don't want that. Any engine error in an earlier step of that `try` jumps to the `catch`, so the damaged files that matter most would often never get to the build. Even when they did, the maintenance would already have rewritten some of their pages. A separate open on a fresh copy of the input avoids both problems, and inside it the build comes first.

A fresh copy means writing the input twice, so the small block that writes the file becomes `WriteInput`, called at the start and again before the build. The table needs the same care. If the maintenance throws after its first `PutRecord(1)`, record 1 still holds "zzz fuzz" when the next step begins. Restoring it is already done in two places and would now be needed in more, so I make it a `Restore` member of `Fixture` and call it before the build as well as at the very end. The build then always reads the same table.

For the new tags I choose three that differ in the ways a builder cares about. One is plain and ascending on `WORD1`, and one is descending on `WORD2`. The third is unique on the numeric field `MISS` with the condition `MISS>0`. They go through `AddTags` together, which also covers the build of several tags in one pass. The input's own first tag is then rebuilt under its own name through `AddTag`, so the single-tag call and the replacement case are covered too.

Rebuilding the first tag has one trap. Its name and expressions are returned as references into the tag object, and replacing the tag probably destroys that object. The new tags may also sort ahead of it, so `Tag(0)` need not be the same tag after they are added. For both reasons `Build` copies the settings into a `TCdxTagSpec` before it adds anything, and uses that copy afterwards. A file without tags simply skips the replacement.

Each built tag goes through `Walk` straight away, while it is known to exist. Walking the new tags before the replacement also matters for pointer lifetime: if the input's first tag happens to bear one of the new names, the replacement may invalidate a pointer that `AddTags` returned, and by then none of those pointers is used any more.

After the build, the same change to record 1 runs again, so I move it into `Rewrite` and let both opens share it. Take an input that is a sound index. At present its existing tags see record 1 change and change back, and the run ends. With the build, the conditional tag starts without record 1, because that record holds `MISS` 0. Setting `MISS` to 99 makes the condition true, so the record's key has to enter the tag, and restoring the record has to take it out again. One rewrite thus exercises insertion and removal in a freshly built tag.

An empty input shows the other end. Today a zero-length file is written, and opening it presumably raises an engine error, which is caught. With the new open the same thing happens once more: `Open` fails before `Build` is reached, the second `Close` finds nothing to do, and the table is restored. A damaged file that opens but has a bad directory should end in an engine error inside `Build`, and the handler has the same shape as the one already used for the read/write open.

I considered asserting that a new tag holds an entry for each record it should, but I leave that out. A damaged directory could hold page pointers that land on newly allocated pages, and a wrong count would then say something about the input rather than about the builder. The contract of this target is that everything ends normally or in an engine error, and a sanitizer or a timeout is the right judge of that. `Check` still runs after the rewrite, and its list of problems is ignored, as it is in the existing open.

The price is one more open and a few builds per input, over a small fixture table, so throughput drops but should stay acceptable. It remains to be checked whether adding a tag marks the table's header as having an index of its own name. `Restore` puts back only the record, but such a mark should not influence how a later index is read, since the table stays open for the whole run. The comment at the top lists what must end cleanly, so it has to mention building tags as well.

@@ -1,6 +1,7 @@
 // Fuzzes the compound index reader and maintenance: the input is the index file beside a small
 // valid dictionary table. Opening it, walking every tag both ways, searching, keeping the tags
-// in step with a rewritten record and verifying must end normally or in an engine error.
+// in step with a rewritten record, building tags into it and verifying must end normally or in
+// an engine error.
 #include "engine/Cdx.h"
 
 #include <cstdlib>
@@ -39,6 +40,12 @@
         record1.resize(size_t(table.RecordLength()) + 1);
         table.ReadRecordInto(1, record1.data());
     }
+    // Writes record 1 as it was first made.
+    void Restore()
+    {
+        table.SetRecordBuffer(record1.data());
+        table.PutRecord(1);
+    }
     ~Fixture()
     {
         table.Close();
@@ -59,6 +66,46 @@
     tag.GoToRecord(1);
 }
 
+// Record 1 holds MISS 0, so Rewrite takes it into the last of these tags and out again.
+const std::vector<TCdxTagSpec> NewTags = {
+    {"FUZZWORD", "WORD1", false, true, ""},
+    {"FUZZDOWN", "WORD2", false, false, ""},
+    {"FUZZMISS", "MISS", true, true, "MISS>0"}};
+
+// Builds tags into whatever the file holds: new ones in one pass, then its own first tag again.
+void Build(TCdxFile& cdx)
+{
+    // Copied before anything is added: the tag goes when it is replaced, and may move before.
+    const bool replace = cdx.TagCount() > 0;
+    TCdxTagSpec first;
+    if (replace) {
+        const TCdxTag& tag = *cdx.Tag(0);
+        first = {tag.Name(), tag.KeyExpression(), tag.Unique(), !tag.Descending(),
+                 tag.ForExpression()};
+    }
+    for (TCdxTag* tag : cdx.AddTags(NewTags))
+        Walk(*tag);
+    if (replace)
+        Walk(*cdx.AddTag(first.Name, first.KeyExpression, first.Unique, first.Ascending,
+                         first.ForExpression));
+}
+
+// Changes record 1 and puts it back, with whatever index is attached.
+void Rewrite(Fixture& fx)
+{
+    fx.table.GetRecord(1);
+    fx.table.SetString(0, "zzz fuzz");
+    fx.table.SetNumber(3, 99);
+    fx.table.PutRecord(1);
+    fx.Restore();
+}
+
+void WriteInput(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,10 +113,7 @@
     static Fixture fixture;
     Fixture* fx = &fixture;
     const std::string path = fx->folder + "/fuzz.cdx";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
+    WriteInput(path, data, size);
     {
         // Only read, as the dictionary check and the tool's export read it (through a map).
         TCdxFile cdx(fx->table);
@@ -89,12 +133,25 @@
                 Walk(*cdx.Tag(i));
             cdx.Check();
             // Maintenance on whatever the file holds.
-            fx->table.GetRecord(1);
-            fx->table.SetString(0, "zzz fuzz");
-            fx->table.SetNumber(3, 99);
-            fx->table.PutRecord(1);
-            fx->table.SetRecordBuffer(fx->record1.data());
-            fx->table.PutRecord(1);
+            Rewrite(*fx);
+            cdx.Check();
+            cdx.Close();
+        } catch (const EEngineError&) {
+        }
+        try {
+            cdx.Close();
+        } catch (const EEngineError&) {
+        }
+    }
+    // Tags are built into the input as it came, not as the maintenance left it.
+    fx->Restore();
+    WriteInput(path, data, size);
+    {
+        TCdxFile cdx(fx->table);
+        try {
+            cdx.Open(path, false, false, true);
+            Build(cdx);
+            Rewrite(*fx);
             cdx.Check();
             cdx.Close();
         } catch (const EEngineError&) {
@@ -105,7 +162,6 @@
         }
     }
     // Put record 1 back without an index, so every input starts from the same table.
-    fx->table.SetRecordBuffer(fx->record1.data());
-    fx->table.PutRecord(1);
+    fx->Restore();
     return 0;
 }
